The idle benchmarks report only the share of one core that the open window uses. That figure moves in whole clock ticks, so a window that wakes often but does little each time looks the same as one that sleeps. Memory is not reported at all. A program that dies during the idle span even passes with a flattering CPU figure.

Please have both idle cases also report wakeups per second, the number of threads, and current and peak memory. They should fail with the program's error output when it ends before the span is over. Existing case names and the CPU figure stay.

The idle cases open a window, let it settle for a second, read the child's CPU time, sleep for `kIdleSpan` and read the CPU time again. The difference becomes `cpu_percent`, and it is the only thing these cases say about the window. The reported iteration time is simply the span itself, so it carries no information about the program.

CPU time is a coarse measure for an idle window. `CpuSeconds` divides a tick count by `_SC_CLK_TCK`, so its result moves in steps of one tick. At 100 ticks a second, one step is 10 ms, and over the ten-second span that is 0.1 percent. Differences between two nearly idle programs easily disappear below that step.

What matters for an idle window is also how often it wakes the processor, because frequent short wakeups cost power even when their CPU time is tiny. I know that the framework's `OSWindow` has a window timer with a period of 33 ms that keeps idle work going. That alone should mean roughly 30 wakeups a second, and a change that doubled it could leave `cpu_percent` almost unchanged. A wakeup count shows it directly.

The kernel already keeps a suitable number. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` line, which counts the times the thread gave up its core to wait. Each wait that ends is a wakeup, so the growth of this count over the span is a good measure. An event tracer would be more exact, but it needs extra privileges, while the benchmark already reads `/proc` for its CPU time.

The count is kept per thread, so the status file directly under the process folder covers the main thread only. The updater probably has other threads, for instance for MIDI, and their wakeups belong in the total. `Waits` therefore goes through the process's `task` folder and returns a map from thread id to count. A thread can disappear between listing the folder and opening its file, and in that case it is left out of the map.

Summing each reading and subtracting the two sums would be shorter, but it goes wrong when a thread ends during the span, because its whole earlier history would be subtracted from the total. `WaitsBetween` compares thread by thread instead. A thread found in both readings contributes its growth, and a thread that is new in the second contributes its full count. Waits of a thread that has ended by the second reading are lost, which is a small undercount that I accept and state in the comment.

As an example, let the first reading be thread 100 with 400 waits and thread 101 with 12, and the second be thread 100 with 700, thread 101 with 12 and a new thread 102 with 5. The result is 300 plus 0 plus 5, so 305 waits, or 30.5 wakeups a second over ten seconds, with three threads. The present lines give only the CPU share for such a run, and nothing in that share says that the main thread woke 300 times.

The thread count comes from the size of the second map, so it costs no extra reading. It helps in interpreting the wakeups, since 60 a second from one thread suggests something different from 60 spread over several.

Memory fits here as well, because a window that has settled is the right moment to read it. `VmRSS` gives the memory held now and `VmHWM` the highest value since the start, so memory that start-up takes and gives back shows up in the second figure. Both are in units of 1024 bytes, so a line of 51200 kB becomes 50 MiB. The resident figure includes shared library pages, and the minimal window is the natural reference for that share.

Both lines have the same form as the switch count, so one function, `StatusNumber`, reads all three. The label has to match at the start of the line. A plain search would also accept `nonvoluntary_ctxt_switches:`, which contains the wanted label and counts something else, namely the times the scheduler took the core away.

The memory reading also closes a gap in the present code. If the child crashes during the span, it probably remains as an uncollected process, because it is only waited for when the run is stopped. Its stat file can then still be read, and its CPU time simply stops growing. A program that used 0.02 seconds and died two seconds into the span is reported today at 0.2 percent, which looks like an excellent result. The status file of an ended process has no memory lines, so `Memory` returns nothing, and the case ends with `SkipWithError` and the program's error text, as a missing first frame already does. I take this reading last, after the span, so that an end at any point of the span is noticed.

`cpu_percent` keeps its name and its formula. I only put the span's length in seconds into a local variable, because the iteration time, the CPU share and the wakeup rate now all need it. The wakeup readings sit next to the CPU readings, inside the settled period, so both describe practically the same ten seconds. The benchmark's own reading of `/proc` runs in its own process and adds nothing to the child's counts.

I leave the case names alone, although they now cover more than CPU, since anyone who filters by name or compares stored results depends on them. Separate cases for memory and wakeups would each need another eleven seconds per program to observe the same idle window, so additional counters on the existing cases are the better choice. Five comments become incomplete or wrong with this: the one at the top, the one on the span, the one above `IdleCpu`, the one inside it on reading the CPU time before and after the span, and the one in `main` that speaks of the `cpu_percent` counter alone. They are brought into line.

There is no unit test around this program, so the check is to run both idle cases under a display. Each should show five counters, with the peak at or above the resident figure and at least one thread. The updater's wakeups can be compared with what the 33 ms timer suggests. Killing the child during the span should turn the case into an error instead of a low percentage.

@@ -1,7 +1,7 @@
 // FirmwareUpdater's start: process start to its first presented frame against a minimal SDL window that
-// presents one Cairo frame, the CPU its open window uses while idle, and the renderer's repaint of
-// typical update rectangles on the authored updater screen against a plain Cairo copy. Run under
-// xvfb-run (the start-up cases need a display).
+// presents one Cairo frame, the CPU, wakeups and memory its open window takes while idle, and the
+// renderer's repaint of typical update rectangles on the authored updater screen against a plain
+// Cairo copy. Run under xvfb-run (the start-up cases need a display).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,8 +50,8 @@
 constexpr const char* kMark = "first frame presented monotonic_us=";
 // How long AwaitFirstFrame polls for the mark before giving up on a run.
 constexpr auto kStartLimit = std::chrono::seconds(30);
-// The span over which idle CPU is measured; each idle iteration's reported time is set to it as
-// well.
+// The span over which idle CPU and wakeups are measured; each idle iteration's reported time is set
+// to it as well.
 constexpr auto kIdleSpan = std::chrono::seconds(10);
 
 // A scratch folder with the driver entry, so the updater opens in its no-device state.
@@ -92,6 +93,50 @@
     // so all of them share one folder.
     static Scratch scratch;
     return scratch;
+}
+
+// How often each thread of a program has waited so far, by thread id. The kernel counts a voluntary
+// context switch each time a thread gives up its core to wait for a timer, an event or a lock, and
+// each wait that ends is one wakeup.
+using ThreadWaits = std::map<std::string, long long>;
+
+// The physical memory of a program, in MiB.
+struct MemoryUse {
+    // What it holds now, including the library pages it shares with other programs.
+    double resident = 0;
+    // The most it has held since its start, so memory that start-up gives back shows here.
+    double peak = 0;
+};
+
+// The number after the label in a /proc status file, whose lines read like "VmRSS:   51200 kB";
+// nothing when the file cannot be read or has no such line.
+std::optional<long long> StatusNumber(const fs::path& file, const std::string& label)
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // The label has to start the line: "nonvoluntary_ctxt_switches:" contains the label
+        // "voluntary_ctxt_switches:" as well.
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        std::istringstream rest(line.substr(label.size()));
+        long long number = 0;
+        if (rest >> number)
+            return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The waits between two readings of one program. A thread that is new in the second reading counts
+// in full; the waits of a thread that has ended by then are not known and are left out.
+long long WaitsBetween(const ThreadWaits& before, const ThreadWaits& after)
+{
+    long long waits = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        waits += earlier == before.end() ? count : count - earlier->second;
+    }
+    return waits;
 }
 
 // A started program whose standard error goes to a file; ended with SIGTERM by Stop.
@@ -193,6 +238,38 @@
         return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
 
+    // The waits so far of each thread the program has now.
+    ThreadWaits Waits() const
+    {
+        ThreadWaits waits;
+        std::error_code error;
+        // The status file of the process itself counts its main thread only, so each thread's own
+        // file under task is read.
+        fs::directory_iterator entry("/proc/" + std::to_string(mPid) + "/task", error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            // A thread that ended since the folder was listed has no file any more and is left
+            // out.
+            const auto count = StatusNumber(entry->path() / "status", "voluntary_ctxt_switches:");
+            if (count)
+                waits[entry->path().filename().string()] = *count;
+        }
+        return waits;
+    }
+
+    // The memory held now and at most so far; nothing once the program has ended.
+    std::optional<MemoryUse> Memory() const
+    {
+        // An ended program keeps its status file until Stop collects it, but the file then has no
+        // memory lines.
+        const fs::path status = "/proc/" + std::to_string(mPid) + "/status";
+        const auto resident = StatusNumber(status, "VmRSS:");
+        const auto peak = StatusNumber(status, "VmHWM:");
+        if (!resident || !peak)
+            return std::nullopt;
+        // The kernel's kB are units of 1024 bytes.
+        return MemoryUse{static_cast<double>(*resident) / 1024.0, static_cast<double>(*peak) / 1024.0};
+    }
+
     std::string Errors() const
     {
         std::ifstream in(mErr);
@@ -255,7 +332,8 @@
     FirstFrame(state, MINIMAL_CAIRO_WINDOW_PATH);
 }
 
-// The share of one core the open window takes while nothing happens.
+// What the open window takes while nothing happens: the share of one core, the wakeups a second of
+// its threads, and the memory it holds at the end of the span.
 void IdleCpu(benchmark::State& state, const char* program)
 {
     if (!HasDisplay(state))
@@ -268,15 +346,31 @@
         }
         // Start-up work that follows the first frame (discovery, the second paint) settles first.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        // CPU time is read from /proc before and after the idle span, so only the child's use
-        // during the span counts.
-        const double before = run.CpuSeconds();
+        // CPU time and waits are read from /proc before and after the idle span, so only the
+        // child's use during the span counts.
+        const double cpuBefore = run.CpuSeconds();
+        const ThreadWaits waitsBefore = run.Waits();
         std::this_thread::sleep_for(kIdleSpan);
-        const double used = run.CpuSeconds() - before;
-        state.SetIterationTime(std::chrono::duration<double>(kIdleSpan).count());
+        const double used = run.CpuSeconds() - cpuBefore;
+        const ThreadWaits waitsAfter = run.Waits();
+        // The memory is read last: a program that ended during the span has none, and its low CPU
+        // use must not pass for a good result.
+        const auto memory = run.Memory();
+        if (!memory) {
+            state.SkipWithError(("the program ended while idle: " + run.Errors()).c_str());
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(kIdleSpan).count();
+        state.SetIterationTime(seconds);
         // For example 0.05 CPU seconds over the 10-second span give 0.5 percent; more than 100
         // would mean more than one core busy.
-        state.counters["cpu_percent"] = 100.0 * used / std::chrono::duration<double>(kIdleSpan).count();
+        state.counters["cpu_percent"] = 100.0 * used / seconds;
+        // A single timer with a period of 33 ms gives about 30 wakeups a second.
+        state.counters["wakeups_per_second"] =
+            static_cast<double>(WaitsBetween(waitsBefore, waitsAfter)) / seconds;
+        state.counters["threads"] = static_cast<double>(waitsAfter.size());
+        state.counters["resident_mib"] = memory->resident;
+        state.counters["peak_mib"] = memory->peak;
     }
 }
 
@@ -412,7 +506,7 @@
 int main(int argc, char** argv)
 {
     // Each pair names a benchmark and the one it is reported against; the idle cases are not
-    // paired and report through their cpu_percent counter.
+    // paired and report through their counters (CPU, wakeups, threads and memory).
     return ZQBench::RunWithRatios(argc, argv,
                                   {{"BM_UpdaterFirstFrame", "BM_MinimalWindowFirstFrame"},
                                    {"BM_UpdaterScreenRepaint", "BM_UpdaterScreenCopy"}});
